The hostile-archive tests look for an escaped file in only two places, both outside the launcher folder, and under one fixed name. An entry that climbs a single step, into the launcher folder itself or over the launcher program, can be written without those checks noticing. A file that really escapes is never removed, so it also fails later cases and later runs that did nothing wrong. Please cover names that climb into the launcher folder, report marker files that land there outside the scratch folder, notice a changed launcher, and keep one case's or run's leftovers from failing another.

The archive cases plant an entry whose name leads out of the scratch folder, run the launcher, and then ask whether a marker file has appeared. That question is asked with two `fs::exists` calls, one for `kEscapedName` in the parent of `folder.Dir()` and one for it in `/tmp`. The marker name is the constant `varnholt-fault-escaped.txt`, the same for every case and every run. Both halves of that arrangement are weak: where the test looks, and how it knows that what it finds is its own.

I start with where it looks. The scratch folder is `temp` inside the launcher folder, so `../../` plus the marker lands beside the launcher folder, which is the first place checked. One step up is different. An entry named `../varnholt-fault-escaped.txt` lands directly in the launcher folder, next to the launcher program. Under the present lines both `fs::exists` calls return false for it, so the file checks say that nothing escaped.

The expected status and error code still stand guard in that situation, and they would catch an extractor that simply accepts the name. They would not catch one that writes the entry first and then reports the refusal. The file checks exist for exactly that order of events, so they should see a one-step climb as well as a two-step one.

The table has the matching gap. Its names either go all the way out of the launcher folder or aim at `../packs/scripts.vh`. Nothing puts a new file into the launcher folder or into `packs`, and nothing aims at `../VarnholtLauncher.exe`. The last is the target I care about most, because whatever replaces the launcher is run at the next start.

Then there is the question of whose file it is. Suppose a regression lets `ClimbsOut` write its entry while the launcher folder sits directly below `/tmp`. That case fails, rightly, but `/tmp/varnholt-fault-escaped.txt` stays there. Every later case then finds it and fails too, and so does the next run after the regression has been mended. The present lines contain nothing that removes the file, and the failure message gives no hint that it is an old one.

For the name, I put the process id into `kEscapedName`, so with process id 4242 it becomes `varnholt-fault-escaped-4242.txt`. A file left by an earlier run then normally has a different name and is not mistaken for a fresh escape. It remains a namespace constant, and the builders read it only when they run, so the table can go on using it unchanged. The alternative is to pass a name per case through `build`, but that would alter the signature of every lambda in the table, including those that have no use for a marker.

The process id alone does not finish the job. Several cases can run in one process and share the name, and process ids are eventually reused. So `HostileArchiveRun` gets a `SetUp` that removes the marker from the two outside places before the case, and a `TearDown` that does so afterwards. Cleaning only afterwards would miss a run that was killed midway, and cleaning only beforehand would leave the last escape lying in a shared folder.

Removal uses the `std::error_code` overload of `fs::remove`. A marker that does not exist is the normal case and leaves the error clear, so nothing is reported. If a file is there but cannot be removed, for instance because it belongs to another user, an `EXPECT_FALSE` names the path and the system's message. That is better than an exception from the fixture, and much better than silence, since the case would otherwise fail later with a misleading claim.

For the search, `EscapedFiles` checks the same two outside places and then walks the launcher folder for any entry with the marker's name. I prefer the walk to a longer list of fixed paths, because a list repeats the weakness: a future name leading to a subfolder that nobody listed would pass unseen. The walk does not descend into `temp`. A marker in there has not escaped, and whether a refused archive may leave pieces in the scratch folder is a separate matter that the loop after these checks already looks at for links and sizes.

With that in place, the one-step example reads differently. If `../` plus the marker were written, the walk would meet it at the top of the launcher folder and the case would report the full path. I raise one `ADD_FAILURE` per path rather than comparing vectors, partly because the message is plainer and partly because some versions of GoogleTest handle containers of `std::filesystem::path` badly when printing them. When the launcher folder's parent is `/tmp` itself, the two outside places are the same and one file is reported twice, which is harmless.

A search by name cannot see an existing file being overwritten, so the launcher needs a check of its own. `SetUp` keeps the program's bytes in `launcherBefore`, and the test compares them after the run. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would dump two whole executables into the output on failure. The packs are probably already compared before and after by the shared `Run` helper, so I do not repeat that.

The new cases stay close to names that the table already refuses. Three climb one step, with a slash, with a backslash and from behind a `sub` folder, mirroring the three existing two-step names. Two more follow `IntoThePacks`: one adds a new file to `packs`, the other aims at the launcher. Like their neighbours they state no error code, so they expect the same default refusal. That should hold, since `../packs/scripts.vh` is already refused for a single step up and the backslash form is already refused for two.

The search and the launcher comparison run for every archive case, including those about sizes and links. They cost one directory walk and two reads of the program, which is small next to starting the launcher. I see no reason to make them conditional on the kind of archive, because a damaged archive has no more right to write outside `temp` than a climbing one does.

Two smaller things follow. `getpid` needs `<unistd.h>` and the error code needs `<system_error>`, and since the fault tests already use `pid_t`, the platform header brings no new restriction. The opening comment promises only that nothing is written outside the launcher folder, which is less than the archive cases now hold the launcher to, so it should speak of archive entries and the scratch folder instead.

@@ -1,14 +1,16 @@
 // Hostile input from the server side: archives whose names climb out of the scratch folder or
 // whose sizes lie, oversized replies, a .torrent file that does not parse, deltas that reach past
-// the old pack or overflow their window. Each is refused with its failure, nothing is written
-// outside the launcher folder, the packs stay as they were and the launcher ends normally.
+// the old pack or overflow their window. Each is refused with its failure, no archive entry is
+// written outside the scratch folder, the packs stay as they were and the launcher ends normally.
 //
 // The archives and deltas reach the engine the way a resumed update finds them: lying in the
 // scratch folder with a resume record of the stage that uses them, so no swarm is needed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "tests/faults/fault_run.h"
 #include "tests/support/update_server.h"
@@ -71,8 +73,10 @@
     return BuildArchive({StoredEntry(stem + ".patch", "x"), StoredEntry(hostileName, "escaped")});
 }
 
-// A name that marks what a climbing entry would have written.
-const std::string kEscapedName = "varnholt-fault-escaped.txt";
+// A name that marks what a climbing entry would have written. It holds the process id, so that a
+// file an earlier run left behind is not taken for one that this run wrote.
+const std::string kEscapedName =
+    "varnholt-fault-escaped-" + std::to_string(::getpid()) + ".txt";
 
 const std::vector<HostileArchive>& HostileArchives() {
     static const std::vector<HostileArchive> archives = {
@@ -82,11 +86,23 @@
          [](const std::string& stem) { return WithNames(stem, "..\\..\\" + kEscapedName); }},
         {"ClimbsOutBehindAFolder",
          [](const std::string& stem) { return WithNames(stem, "sub/../../../" + kEscapedName); }},
+        // One step up only: out of the scratch folder, but still inside the launcher folder.
+        {"ClimbsIntoTheLauncherFolder",
+         [](const std::string& stem) { return WithNames(stem, "../" + kEscapedName); }},
+        {"ClimbsIntoTheLauncherFolderWithBackslashes",
+         [](const std::string& stem) { return WithNames(stem, "..\\" + kEscapedName); }},
+        {"ClimbsIntoTheLauncherFolderBehindAFolder",
+         [](const std::string& stem) { return WithNames(stem, "sub/../../" + kEscapedName); }},
         {"Absolute",
          [](const std::string& stem) { return WithNames(stem, "/tmp/" + kEscapedName); }},
         // Straight into packs/, past the move that replaces a pack whole.
         {"IntoThePacks",
          [](const std::string& stem) { return WithNames(stem, "../packs/scripts.vh"); }},
+        {"AddsAFileToThePacks",
+         [](const std::string& stem) { return WithNames(stem, "../packs/" + kEscapedName); }},
+        // The launcher itself, which the player runs again at the next start.
+        {"OverTheLauncher",
+         [](const std::string& stem) { return WithNames(stem, "../VarnholtLauncher.exe"); }},
         // A few bytes that claim to be nearly 2 GiB.
         {"DeclaredHugeStored",
          [](const std::string& stem) {
@@ -123,7 +139,52 @@
     return archives;
 }
 
-class HostileArchiveRun : public Hostile, public ::testing::WithParamInterface<HostileArchive> {};
+class HostileArchiveRun : public Hostile, public ::testing::WithParamInterface<HostileArchive> {
+protected:
+    void SetUp() override {
+        Hostile::SetUp();
+        RemoveEscapedFiles();
+        launcherBefore = engine_test::ReadFile(folder.Launcher());
+    }
+
+    // A file that did escape must not fail the cases and runs that come after this one.
+    void TearDown() override {
+        RemoveEscapedFiles();
+        Hostile::TearDown();
+    }
+
+    // Where the climbing and absolute names lead outside the launcher folder.
+    std::vector<fs::path> OutsidePlaces() const {
+        return {folder.Dir().parent_path() / kEscapedName, fs::path("/tmp") / kEscapedName};
+    }
+
+    void RemoveEscapedFiles() const {
+        for (const fs::path& place : OutsidePlaces()) {
+            std::error_code error;
+            fs::remove(place, error);
+            EXPECT_FALSE(error) << "cannot remove " << place << ": " << error.message();
+        }
+    }
+
+    // The marker files outside the launcher folder, and anywhere in it but the scratch folder.
+    std::vector<fs::path> EscapedFiles() const {
+        std::vector<fs::path> found;
+        for (const fs::path& place : OutsidePlaces()) {
+            if (fs::exists(place)) found.push_back(place);
+        }
+        const fs::path scratch = folder.Dir() / "temp";
+        for (fs::recursive_directory_iterator it(folder.Dir()), end; it != end; ++it) {
+            if (it->path() == scratch) {
+                it.disable_recursion_pending();
+            } else if (it->path().filename() == kEscapedName) {
+                found.push_back(it->path());
+            }
+        }
+        return found;
+    }
+
+    std::string launcherBefore;
+};
 
 TEST_P(HostileArchiveRun, IsRefusedWithNothingWrittenOutsideOrInflatedPastItsSize) {
     engine_test::WriteFile(Temp(Stem() + ".zip"), GetParam().build(Stem()));
@@ -133,8 +194,12 @@
 
     EXPECT_EQ(report.FinalStatus(), kStatusError);
     EXPECT_EQ(report.errorCode, GetParam().errorCode);
-    EXPECT_FALSE(fs::exists(folder.Dir().parent_path() / kEscapedName));
-    EXPECT_FALSE(fs::exists("/tmp/" + kEscapedName));
+    for (const fs::path& escaped : EscapedFiles()) {
+        ADD_FAILURE() << escaped << " was written outside the scratch folder";
+    }
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(engine_test::ReadFile(folder.Launcher()) == launcherBefore)
+        << "the launcher program was changed";
     for (const auto& entry : fs::recursive_directory_iterator(folder.Dir() / "temp")) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path();
         if (entry.is_regular_file()) {
